When the location or terminal type text in the settings contains a 0xFF byte, which is an ordinary letter in some single-byte code pages, that byte goes out bare inside the telnet sub-negotiation. The host takes it for IAC and misreads the reply or misses its end. The host should receive both texts intact. Replies for texts without that byte must stay the same.

SubOption puts IAC, SB and the option number in front of data, appends data unchanged, and closes with IAC SE. That is correct only if data contains no 0xFF byte. The two callers that send settings text, the OPT_SENDLOC answer and the terminal type reply, pass Settings.Location and Settings.TermType without any preparation. Inside a sub-negotiation a lone 0xFF starts a command, and a literal 0xFF has to be sent twice. The byte is plausible in real text: it is ÿ in Latin-1 and я in Windows-1251.

Two inputs show the effect. With the location "A\xFFZ", the host gets FF FA 17 41 FF 5A FF F0 today and meets IAC followed by 5A, which is no telnet command. With the terminal type "VT\xFF" it gets FF FA 18 00 56 54 FF FF F0. This case is worse, because the text's last byte pairs with the IAC of the terminator. The host reads FF FF as one data byte, takes F0 as more data, and keeps waiting for the end. After the change the first reply is FF FA 17 41 FF FF 5A FF F0 and the second is FF FA 18 00 56 54 FF FF FF F0. Both decode to the configured text and end where they should.

The obvious place for the doubling is SubOption itself, but I decide against it. SubOption is a public static function, and NawsSubOption is probably built on it. The declared contract of NawsSubOption is that the sizes go out as they are, and the connection code sends its result directly. Doubling inside SubOption would therefore change window-size bytes as well, which is a different matter from settings text. So I add a small file-local helper, DoubleIac, and apply it only where the two texts enter a reply. A comment on SubOption states that it takes data as it stands, so that the next caller with free text knows what to do.

The order of operations matters in the OPT_SENDLOC branch. OnSendLoc runs before the location is read, so the owner can still update the setting there, and the doubling has to happen after that call. In the terminal type reply, the leading zero byte is not part of the text and stays outside the helper. The settings themselves are not modified; only the outgoing copy is. An empty text gives an empty result, and a text without 0xFF comes back byte for byte, so a reply such as the one for VT100 does not change.

A test should set each text with a 0xFF in the middle and at the very end, and compare the full reply bytes. The case at the end is the important one, since it is where the terminator gets swallowed. A plain-text case for each option should confirm that the usual replies stay identical, and the existing NawsSubOption expectation for 300 by 50 should keep passing untouched.

@@ -117,6 +117,24 @@
     SendBytes(std::string_view(s, 3));
 }
 
+namespace {
+
+// Settings text in the form it takes inside a sub-negotiation. A lone IAC there starts a command,
+// so each 0xFF byte of the text is sent twice, and the host folds the pair back to one byte. For
+// example, "A\xFFZ" yields "A\xFF\xFFZ". Text without that byte comes back unchanged.
+std::string DoubleIac(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        s += c;
+        if (uint8_t(c) == IAC) s += c;
+    }
+    return s;
+}
+
+}  // namespace
+
+// Frames data as it stands. Free text, which may hold a 0xFF byte, goes through DoubleIac first.
 std::string TTelnetParser::SubOption(uint8_t option, std::string_view data) {
     std::string s{char(IAC), char(SB), char(option)};
     s += data;
@@ -168,7 +186,8 @@
         if (verb == DO) {
             SendOption(WILL, OPT_SENDLOC);
             if (OnSendLoc) OnSendLoc();
-            SendBytes(SubOption(OPT_SENDLOC, Settings.Location));
+            // Read after OnSendLoc, which may still set the text.
+            SendBytes(SubOption(OPT_SENDLOC, DoubleIac(Settings.Location)));
         }
         return;
     case OPT_TTYPE:
@@ -198,7 +217,9 @@
     if (opt == OPT_TTYPE && subNegBytes_.size() >= 2 && subNegBytes_[1] == 1) {
         if (OnTermType) OnTermType();
         std::string d(1, '\0');
-        d += Settings.TermType;
+        // Undoubled, a 0xFF at the end of the text would pair with the IAC of the closing IAC SE,
+        // and the host would miss the end of the reply.
+        d += DoubleIac(Settings.TermType);
         SendBytes(SubOption(OPT_TTYPE, d));
     } else if (opt == OPT_NAWS) {
         SendBytes(NawsSubOption(Settings.Cols, Settings.Rows));
